On the buildings tab, a terrain tool the player cannot afford is greyed out, and its hint still shows just the tool's name. The hint of such a tool should also give its current price and how much money is missing, so the player knows why it is unavailable. Hints of affordable tools stay as they are.

BuildBuildingsTab walks TerrainTools, applies each tool's Look and then enables the button only when IndexedAmount(Tool.CostBase) is at most State.Money. The hint comes straight from the constant Look, so it is identical whether the button is enabled or not. The price that decides the matter is computed inside the SetEnabled call and then discarded. The player sees a grey button and gets no reason for it, and because the price is indexed, it is not a fixed figure that could be memorised.

I compute the price once per tool and use it for both the hint and the enabled state, so the two cannot disagree. The simplest alternative is to call SetHint on the button after ApplyButtonLook. TControl setters tell the view about every real change, so each rebuild with too little money would set the plain hint and then the long one. Instead I copy the Look, point its Hint at the finished text and apply it once. TButtonLook holds a const char*, so the std::string has to outlive the ApplyButtonLook call, which a local in the loop body does. SetHint takes a std::string and the control stores its own, so nothing should keep the pointer afterwards.

Take a tool named "Spálení" whose indexed price is 1000, with State.Money at 400. Today the button is disabled and the hint is "Spálení". With the new lines it is still disabled, and the hint reads "Spálení: stojí 1000 Kč, chybí 600 Kč". With State.Money at exactly 1000 the button is enabled and the hint remains "Spálení", because the text is extended only when the price is greater than the money. Money is signed, so a balance of -500 gives a missing sum of 1500, which is indeed what the player needs.

A test should pin down those three balances, checking Hint and Enabled together, and also that a rebuild after money comes in restores the plain name. The comment about the Down state still holds, since I do not touch Down. It still has to be checked that RadioGroup1Click, which probably runs at the end of the rebuild, leaves these hints alone, and that the view shows hints on disabled buttons.

@@ -40,6 +40,15 @@
     {16, 2, "Velká budova?", "bvelka"},
 }};
 
+// A terrain tool's hint: its name, and while the money falls short also the price and the sum missing.
+std::string TerrainToolHint(const TTerrainTool& Tool, int64_t Price) {
+  std::string Hint = Tool.Look.Hint;
+  if (Price > State.Money) {
+    Hint += ": stojí " + IntToStr(Price) + " Kč, chybí " + IntToStr(Price - State.Money) + " Kč";
+  }
+  return Hint;
+}
+
 }  // namespace
 
 void BuildAnimalsTab(TForm1& Form) {
@@ -79,8 +88,13 @@
   // The tools keep their Down state: an armed tool stays pressed across the rebuilds after each use.
   Form.SpeedButton14.SetGroupIndex(1);
   for (const TTerrainTool& Tool : TerrainTools) {
-    ApplyButtonLook(Form, Tool.Look);
-    Form.SpeedButton(Tool.Look.Button)->SetEnabled(IndexedAmount(Tool.CostBase) <= State.Money);
+    const int64_t Price = IndexedAmount(Tool.CostBase);
+    // The finished hint goes in with the look: set afterwards, it would change twice on screen.
+    const std::string Hint = TerrainToolHint(Tool, Price);
+    TButtonLook Look = Tool.Look;
+    Look.Hint = Hint.c_str();
+    ApplyButtonLook(Form, Look);
+    Form.SpeedButton(Look.Button)->SetEnabled(Price <= State.Money);
   }
   for (const TButtonLook& Look : BuildButtons) ApplyButtonLook(Form, Look);
   Form.SpeedButton16.SetDown(false);
